The file dialogs ignore the file types that a request offers. When someone types a name without an extension in the save dialog, the path comes back without one, and the dialog never asks about the file of that type already standing there. A dialog also opens on the first type even when the proposed file name belongs to another. Please have saving complete a name typed without a dot using the chosen type's first extension, also after the user switches type, and have open and save dialogs start on the proposed file's type. Types without a plain extension should leave names alone.

The save dialog is built from `request.filter` and then told two things, `AcceptSave` and `AnyFile`. The filter therefore only decides which files are listed. Nothing links the chosen type to the name that the user types, so `selectedFiles().constFirst()` hands back the typed name as it stands, with or without an extension.

Take the filter "Layouts (*.TABLOR *.jpg)" and a user who types "lunch" in a folder that already holds lunch.TABLOR. Today `saveFile` returns a path ending in "lunch". Any question about replacing a file concerns "lunch", which does not exist, so the user is asked nothing. If the caller then adds an extension itself, which is probable for a layout, the existing lunch.TABLOR can be replaced without a word.

The second half of the need is the starting type. Both dialogs call `selectFile` with the proposed name but never select a name filter, so they open on the first entry. With "Layouts (*.TABLOR);;Pictures (*.jpg *.png)" and a proposed "board.PNG", the dialog starts on Layouts, where the proposed file does not even belong. Once extensions come from the chosen type, a wrong starting type would also mean a wrong extension, so the two matters belong together.

For the completion I want to use `QFileDialog::setDefaultSuffix` rather than append the extension to the returned path. Appending after `exec` looks simpler, but by then the dialog has already done its check for an existing file, and I would need a second question and a way back into the dialog when the answer is no. With the default suffix, Qt completes the name before that check, so the question is about the file that will really be written.

Qt's rule is to complete a name only if it contains no dot, and I accept that rule. A name such as "board.png" typed under Layouts stays "board.png", because the user wrote an extension on purpose. The price is that "menu v1.2" also stays as typed. Guessing which dots begin an extension would risk altering names that people chose deliberately, and such names come back today exactly as they would afterwards.

The request carries its types only as a Qt filter string, so something has to read the extensions out of it. `SuffixesOf` takes the text in the last pair of brackets, or the whole string when there are no brackets, treats semicolons like blanks, and keeps the patterns that begin with "*.". For "Layouts (*.TABLOR *.jpg)" it gives "TABLOR" and "jpg", in that order and with their case kept.

Some patterns name no single extension. "*" does not begin with "*.", and "*.*" leaves a "*" behind, so both are skipped, as is anything that contains "?" or "[". A type made up only of such patterns yields an empty list, `value(0)` on it is an empty string, and an empty default suffix means that Qt adds nothing. That is the right result for an "All files" entry, where the user has not said what kind of file it is.

To find the starting type, `NameFilterFor` goes through the dialog's own `nameFilters()` in order and returns the first whose extensions include the ending of the proposed name. Taking the list from the dialog spares me splitting the ";;" string by hand. The comparison ignores case, so "board.PNG" finds "Pictures (*.jpg *.png)". When the first type already matches, the dialog starts where it starts today.

`SelectTypeOf` selects the match and returns it. Without a match it selects nothing and returns the first filter, which is the one the dialog opens on anyway. I return the filter instead of asking the dialog through `selectedNameFilter`, because a native dialog that is not yet on screen may not have a useful answer. An empty proposed name matches no type and so takes the same fallback.

The order inside the two functions matters. Qt's own dialog may exchange an extension that does not fit a newly selected type, so the type has to be selected before `selectFile` puts the proposed name in. Placing the call directly after `setFileMode` achieves this in both `openFile` and `saveFile`, since `selectFile` comes right after it. The proposed name then arrives in a dialog that is already on a type that accepts it.

The user can also change the type while the dialog is up, so a suffix set once at the start would go stale. The save dialog therefore connects `filterSelected` to the same lambda that sets the first suffix. The lambda refers to a local dialog, but the dialog is both sender and context of the connection, so the connection ends together with it and needs no explicit disconnect.

Under the new lines the "lunch" example returns a path ending in "lunch.TABLOR", and the dialog asks before it replaces the existing file. With the Pictures example the dialog starts on Pictures. Leaving "board.PNG" alone returns that name unchanged, while typing "lunch" gives "lunch.jpg", because jpg is the first extension of that type. Switching to Layouts before typing "lunch" gives "lunch.TABLOR".

`openFile` gets only the starting type. It works with `ExistingFile`, where the user picks something that is already there, so completing names has no place in it. The request struct describes its file name as meant for save dialogs, so the open side will probably benefit less often, but `openFile` does honour the name when one is given. The path preset by a dropped file is a separate answer that needs no dialog, so none of this concerns it.

Callers keep the same signatures, and the one difference in results that they can notice is an extension on names typed without a dot. A caller that adds its own extension should do so only when one is missing, which still has to be checked. Tests should drive the widget dialog and pin down "lunch" with and without a type switch, "lunch.jpg" and "menu v1.2" staying as typed, an "All files (*)" type adding nothing, and the starting type for "board.PNG" in both dialogs.

@@ -5,6 +5,9 @@
  * and to put the wait cursor back afterwards. The saving notice is the one dialog that outlives
  * its call. showSavingNotice creates it and keeps it in notice_, and only closeSavingNotice
  * removes it. presetOpen_ lets a dropped file answer the next open question without a dialog.
+ * The file dialogs start on the file type of the proposed name, and the save dialog completes a
+ * name typed without an extension from the type that is chosen at that moment. Both read the
+ * extensions out of the request's Qt filter string.
  */
 #include "ui/qt_prompter.h"
 
@@ -26,6 +29,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sw {
 
@@ -60,6 +64,61 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// The extensions a name filter lists, without the "*." before them:
+// "Layouts (*.TABLOR *.jpg)" gives "TABLOR" and "jpg".
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets. A filter without brackets is all patterns.
+    QString patterns = nameFilter;
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = nameFilter.mid(from + 1, to - from - 1);
+    // Patterns may be parted by semicolons as well as by blanks.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.*" or "*.jp?g" names no single extension.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the extension of `fileName`, in whatever case it is written;
+// empty when none does.
+QString NameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Makes a file dialog start on the type of the proposed file and returns the name filter it
+// starts on. Without a matching type that is the first one, which the dialog shows by itself.
+QString SelectTypeOf(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString match = NameFilterFor(nameFilters, fileName);
+    if (match.isEmpty())
+        return nameFilters.value(0);
+    dialog.selectNameFilter(match);
+    return match;
 }
 
 // Runs a dialog. A wait cursor left over from the work that led to it must
@@ -154,6 +213,8 @@
     QFileDialog dialog(parent_, request.title, request.startFolder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Under another type the list would not show the proposed file.
+    SelectTypeOf(dialog, request.fileName);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -168,10 +229,21 @@
     // AnyFile lets the user type a name that does not exist yet, unlike the ExistingFile mode used
     // for opening.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the first extension of the chosen type. The dialog adds it
+    // before it looks for a file to replace, so its question is about the file really written. A
+    // type without a plain extension, such as "All files (*)", leaves the name as typed.
+    const auto completeNamesFor = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+    };
+    // The type is selected before the name is put in, because Qt's own dialog may exchange an
+    // extension that does not fit a newly selected type.
+    completeNamesFor(SelectTypeOf(dialog, request.fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNamesFor);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The path already carries the extension the dialog added.
     return dialog.selectedFiles().constFirst();
 }
 
